The block commands print their numbers with a minimum width, so a number too large for its field simply makes the command longer. A coordinate of 10000 goes out as five digits where the printer's format has four places, and everything after it is then likely to be misread.

Rotation, block position and block size should refuse numbers their fields cannot carry. A refused command sends no bytes, answers FALSE and fails the rest of the job in the way a failed spooler write does. Commands with numbers that fit must stay byte for byte as they are, including small negative coordinates.

The three block commands hand their numbers straight to WriteCommand with formats such as %04d and %03d. In printf those widths are minimums: they pad a short number, but they do not limit a long one. WriteBlockPosition and WriteBlockSize therefore produce fixed-width fields only as long as their arguments happen to be small enough. WriteRotation has the same weakness with a plain %d, where its parameter is documented as quarter turns from 0 to 3.

Two calls show the difference. WriteBlockPosition with 827 and 100 sends ESC @0827,0100, which is 11 bytes, and it will keep sending exactly that. With 10000 and 100 it now sends ESC @10000,0100, which is 12 bytes. A printer that reads four digits would take 1000 and then find a 0 where it expects the comma. With the range check in place, the second call sends nothing and answers FALSE. In the same way, a row of 1000 bytes in 8 groups now goes out as f1000,008 after the escape byte, and it will be refused.

Returning FALSE is not enough by itself. The band encoder calls WriteRotation, WriteBlockPosition and WriteBlockSize as plain statements and ignores their results, so it would carry on and send the raster rows. Those rows would then belong to a block whose position or size the printer never received. The output layer already has a convention for this situation: a failed spooler write is latched in JobStatus, and the rest of the job is silenced. I set JOB_WRITE_FAILED when a number is refused, so the rows that follow are dropped as well and the job flow can learn of the failure through the path it already has. The bit is probably cleared when the next job starts, but that still has to be checked in the job flow.

One alternative is to clamp the number to the largest value the field holds. That keeps the command well formed, but it prints the block in the wrong place, or announces a row length that differs from the bytes actually sent. The second case is worse than the present fault, because the printer would lose its place in the raster data without any sign of an error. Another alternative is to compare the length of the formatted text with the expected length. That catches wide numbers, but it would let a rotation of 7 or a row length of -12 through, since both fit their fields. Explicit ranges say what each field means, so I prefer them.

The lower limits need some care. A coordinate of -5 is printed by %04d as -005, which still fills exactly four places, and the encoder computes its coordinates from differences and offsets, so a slightly negative one is conceivable. I keep accepting these down to -999, the last negative number that fits, and refuse -1000 because it needs five characters. A negative row length or group count has no meaning, so the size fields start at 0. Zero itself stays accepted, because it formats as 000 and I have no reason to change what it gives today.

The check sits in one small helper, CheckField, which takes the value and its two limits, latches the failure and answers whether the value may be sent. Both numbers of a command are checked before WriteCommand is called, so a bad second number cannot leave half a command in the output. The limits become named constants beside the existing control bytes, since they describe the printer's language in the same way.

No signature changes, and the formats themselves stay as they are. Callers that pass numbers in range therefore get the same bytes and the same result from WriteCommand. The visible difference is confined to numbers out of range: no bytes, FALSE, and a job marked as failed.

A test should pin down both sides of each limit. Coordinates 9999 and -999 are sent in four characters, while 10000 and -1000 are refused in either position. Sizes 0 and 999 pass, while -1 and 1000 do not, and rotations 0 and 3 pass while -1 and 4 do not. For each refusal, the test should also check that the pending output is unchanged and that JOB_WRITE_FAILED is set in JobStatus.

@@ -15,6 +15,13 @@
 constexpr BYTE kCancel = 0x18;
 constexpr BYTE kEndOfText = 0x03; // ends every page
 
+// What the number fields of the block commands can carry. printf widths are only minimums, so a
+// number outside these limits would lengthen its command or mean nothing to the printer.
+constexpr LONG kMaxQuarterTurns = 3;
+constexpr LONG kMinCoordinate = -999; // the sign takes one of the four places
+constexpr LONG kMaxCoordinate = 9999;
+constexpr LONG kMaxBlockCount = 999; // bytes per row, and groups of eight rows
+
 // vsnprintf answers the length the full text would have had, so a 40-character result is cut to
 // the 31 characters that are really in the buffer. A formatting error gives 0, which WriteOutput
 // accepts as nothing to do.
@@ -28,6 +35,17 @@
 
 BOOL WriteByte(PDEV* pdev, BYTE value) {
     return WriteOutput(pdev, &value, 1);
+}
+
+// Whether a block command may carry value, which must lie in lowest..highest. A refusal is latched
+// like a failed spooler write: the raster rows that follow would belong to a block the printer
+// was never told about, so the rest of the job has to stay silent too.
+BOOL CheckField(PDEV* pdev, LONG value, LONG lowest, LONG highest) {
+    if (value >= lowest && value <= highest) {
+        return TRUE;
+    }
+    pdev->JobStatus |= JOB_WRITE_FAILED;
+    return FALSE;
 }
 
 // An offset in 0.1 mm as dots at 12 dots a millimetre, sign first. 64-bit, so that no stored
@@ -99,14 +117,28 @@
 }
 
 BOOL WriteRotation(PDEV* pdev, int turns) {
+    if (!CheckField(pdev, turns, 0, kMaxQuarterTurns)) {
+        return FALSE;
+    }
     return WriteCommand(pdev, "\x1BR%d", turns);
 }
 
 BOOL WriteBlockPosition(PDEV* pdev, LONG first, LONG second) {
+    // Both are tested before anything is written, so a refused command leaves no bytes behind.
+    // 9999 is sent as 9999 and -5 as -005; 10000 and -1000 would need a fifth place.
+    if (!CheckField(pdev, first, kMinCoordinate, kMaxCoordinate) ||
+        !CheckField(pdev, second, kMinCoordinate, kMaxCoordinate)) {
+        return FALSE;
+    }
     return WriteCommand(pdev, "\x1B@%04d,%04d", int(first), int(second));
 }
 
 BOOL WriteBlockSize(PDEV* pdev, LONG rowBytes, LONG groups) {
+    // Refused rather than cut to 999: the printer counts the raster bytes by these two numbers.
+    if (!CheckField(pdev, rowBytes, 0, kMaxBlockCount) ||
+        !CheckField(pdev, groups, 0, kMaxBlockCount)) {
+        return FALSE;
+    }
     // The literal is split because f is a hexadecimal digit and would otherwise be read as part of
     // the \x1B escape. A row of 104 bytes in 8 groups is sent as ESC f104,008.
     return WriteCommand(pdev,
